PlaceBesideBar takes a display scale and promises a gap of 5 units at the bar's scale, but its tests only run at the default 100 %. A gap stuck at 5 pixels would go unnoticed on a high-DPI screen. Pin down the gap at common DPI values on all four sides of the bar, including when the window goes to the other side or is held at the monitor edge.

PlaceBesideBar ends with a parameter `Scale scale = {}`, and its header comment says that the window sits 5 units off the bar at the bar's scale. The tests leave that argument out. The second-monitor case, for instance, expects x = 2195, which is 2300 - 100 - 5, so it checks the gap at 96 DPI only. An implementation that ignored the scale and always subtracted 5 pixels would still satisfy that expectation. The behaviour is documented, so what is missing is a test for it, and the function itself does not need to change.

I want literal pixel gaps in the expectations. Computing them with `Scale(dpi).Px(5)` would be shorter, but the test would then agree with any rounding mistake inside Scale. The comment on `Px` says that it rounds half away from zero, so 5 units give 5 pixels at 96 DPI, 6 at 120 (from 6.25), 8 at 144 (from 7.5) and 10 at 192. The 144 DPI value is the most useful, because truncation would give 7. I include 96 so that an explicit 100 % scale is held to the same gap as the default argument.

The first test runs each DPI through the four sides. On the vertical bar, which spans x from 100 to 300, a cursor at x = 0 puts the window on the right, so x should be 305 at 96 DPI and 310 at 192. A cursor at x = 1279 puts a 60-pixel window on the left, at 35 and 30 respectively. The horizontal bar gets the same treatment below and above. I keep the window at 60 by 60 so that even the 10-pixel gap leaves clear room on the left and above. The cases therefore do not depend on what happens when a window fits exactly.

The second test stays at 192 DPI and covers placements where the preferred side has no room. With a bar from x = 100 to 300, a cursor at x = 900 and a 747-pixel window, the left side cannot hold the window at any gap, so the result should be x = 310 on the right. The mirrored case and both directions of a horizontal bar follow the same pattern. A 1000-pixel window beside a bar from 500 to 700 fits on neither side, so the monitor edge decides: x is 0 or 280, and the gap plays no part. These rows make sure that a larger gap does not push the window off the monitor.

All offsets are zero. The header comment ties the scale to the gap but does not say whether `offset` is already in pixels, so I do not want a test to settle that by accident. The tests name Scale directly, so they should include `core/scale.h` themselves, although `core/place_next.h` already brings it in.

@@ -1,6 +1,8 @@
 #include "core/place_next.h"
 
 #include <gtest/gtest.h>
+
+#include "core/scale.h"
 
 namespace {
 
@@ -55,6 +57,37 @@
   EXPECT_EQ(PlaceBesideBar(false, kMonitor, {0, 0}, kHorizontalBar, 150, 80, {1200, 0}).x, 1130);
 }
 
+TEST(PlaceBesideBar, GapFollowsTheScaleOnAllFourSides) {
+  // 5 units in pixels, rounded half away from zero.
+  struct Case {
+    int dpi;
+    int gap;
+  } cases[] = {{96, 5}, {120, 6}, {144, 8}, {192, 10}};
+  for (const Case& c : cases) {
+    const Scale scale(c.dpi);
+    EXPECT_EQ(PlaceBesideBar(true, kMonitor, {0, 500}, kVerticalBar, 60, 60, {0, 0}, scale),
+              (Point{300 + c.gap, 100})) << c.dpi;
+    EXPECT_EQ(PlaceBesideBar(true, kMonitor, {1279, 500}, kVerticalBar, 60, 60, {0, 0}, scale),
+              (Point{100 - 60 - c.gap, 100})) << c.dpi;
+    EXPECT_EQ(PlaceBesideBar(false, kMonitor, {0, 0}, kHorizontalBar, 60, 60, {0, 0}, scale),
+              (Point{100, 220 + c.gap})) << c.dpi;
+    EXPECT_EQ(PlaceBesideBar(false, kMonitor, {0, 1023}, kHorizontalBar, 60, 60, {0, 0}, scale),
+              (Point{100, 100 - 60 - c.gap})) << c.dpi;
+  }
+}
+
+TEST(PlaceBesideBar, ScaledGapOnTheOtherSideAndStillOnTheMonitor) {
+  const Scale twice(192);
+  // No room on the preferred side: the other side, 10 pixels off the bar.
+  EXPECT_EQ(PlaceBesideBar(true, kMonitor, {900, 500}, {100, 100, 300, 600}, 747, 400, {0, 0}, twice).x, 310);
+  EXPECT_EQ(PlaceBesideBar(true, kMonitor, {10, 500}, {1000, 100, 1200, 600}, 300, 400, {0, 0}, twice).x, 690);
+  EXPECT_EQ(PlaceBesideBar(false, kMonitor, {0, 900}, {100, 50, 700, 170}, 150, 200, {0, 0}, twice).y, 180);
+  EXPECT_EQ(PlaceBesideBar(false, kMonitor, {0, 10}, {100, 900, 700, 1020}, 150, 200, {0, 0}, twice).y, 690);
+  // Room on neither side: the monitor edge decides, not the gap.
+  EXPECT_EQ(PlaceBesideBar(true, kMonitor, {900, 500}, {500, 100, 700, 600}, 1000, 400, {0, 0}, twice).x, 0);
+  EXPECT_EQ(PlaceBesideBar(true, kMonitor, {10, 500}, {500, 100, 700, 600}, 1000, 400, {0, 0}, twice).x, 280);
+}
+
 TEST(PlaceBesideBar, SecondMonitorCoordinates) {
   const Rect right{1280, 0, 2560, 1024};
   const Rect bar{2300, 0, 2500, 500};
